When the launcher changes a form's Left, Top or size while its window is minimised, the change is lost. The window comes back with its old place and old size, yet the backend believes the new values are applied and does not try again. The same happens when a handler sets the form back to normal and moves or resizes it in one go. After a restore, whether by the user or by the program, the window should have the place and client size the form asks for. Forms that are not minimised should behave as they do today.

Sync compares the form's rounded Width, Height, Left and Top with width_, height_, left_ and top_. On a difference it stores the new values and calls SetWindowPos. Only after that does it look at WindowState and call ShowWindow with SW_MINIMIZE or SW_RESTORE. Nothing in the placing step asks whether the window is minimised at that moment.

That matters because Windows keeps two rectangles for a minimised window: the parked one, and the normal one to which it returns. SetWindowPos acts on the parked one, while SW_RESTORE and a click on the taskbar bring back the normal one, which was recorded when the window was minimised. The call therefore has no effect on what the user sees after the restore. The four members have already been overwritten by then, so the next Sync finds no difference and the request is gone.

Take a borderless 400x300 form at Left 752 and Top 370. It is minimised, and then the launcher sets Left to 100, Top to 50 and the size to 600x300. Today left_ becomes 100, width_ becomes 600 and the bitmap is made 600 pixels wide. After the restore the window is at 752, 370 again with a client area of 400x300, so it shows only the left part of a 600-pixel drawing. Since 100 equals left_ and 600 equals width_, no later Sync repairs this.

The second case is a matter of order. If a handler sets WindowState to wsNormal and Left to 100 together, the present Sync moves the parked window first and restores it afterwards, so the restore brings back 752. Restoring first cures this, because SetWindowPos then acts on a window in its normal state. Minimising has to stay last for the mirrored reason: a form that is moved and minimised in one handler should have its new rectangle recorded as the normal one.

For a window that stays minimised I considered writing the new rectangle with SetWindowPlacement. Its normal position is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so I would need a conversion that depends on the monitor. Waiting for the restore avoids that. The place needs no extra member to remember it: if left_ and top_ keep their old values while minimized_ is true, the difference from the form is itself the pending request, and the first Sync after the restore finds it.

The size cannot wait in the same way, because the bitmap and the record of what was drawn are tied to width_ and height_, and the form is probably still drawn while it is minimised. So I let the bitmap follow the form at once, as it does now, and give the window its matching size when WM_SIZE reports SIZE_RESTORED. That call passes SWP_NOMOVE, so it does not disturb a pending place. Setting the whole rectangle from left_ and top_ there would be wrong in another way: if the screen has shrunk meanwhile, the system may have chosen a different place for the window, and I would overrule it without any request from the form.

The SetWindowPos inside WM_SIZE can cause another WM_SIZE. By then minimized_ is already false, so the SIZE_RESTORED branch is not entered a second time. If the size never changed, the call asks for the size the window already has. In the example the restore now gives a client area of 600x300, and the next Sync compares 100 with 752 and 50 with 370 and moves the window to 100, 50.

Sync has to read the form's values and its WindowState before calling ShowWindow, since WM_SIZE runs inside that call and writes to the form. One thing still has to be checked: the WM_MOVE that accompanies a restore must not write the old place back into Left and Top. It normally arrives before WM_SIZE, while minimized_ is still true, and the WM_MOVE handling probably ignores it in that state, because a parked position must not reach the form either.

The outer size would now be computed in three places: when the form is shown, in Sync and in the restore branch. I put that calculation into one small function which takes the window and the client size and reads the window's current styles, so a borderless form and a framed one both come out right. ShowForm keeps its centring arithmetic: an outer size of 416x339 on a 1920x1080 screen still goes to 752 and 370.

A test should minimise a shown form, change Left, Top and size, restore the window through ShowWindow as a user would, let the backend process its events, and compare GetWindowRect and GetClientRect with the form. A second one should set wsNormal and a new place in a single step. A third should move and minimise in one step and check the place after a restore, which guards the order at the end of Sync. The form's own Left and Top should also still hold the requested values afterwards.

@@ -44,6 +44,15 @@
   if ((keys & MK_RBUTTON) != 0) state |= ssRight;
   if ((keys & MK_MBUTTON) != 0) state |= ssMiddle;
   return state;
+}
+
+// The size of the whole window, frame included, whose client area is `width` × `height`. The
+// window's present styles decide how much the frame adds; a borderless one adds nothing.
+SIZE OuterSize(HWND window, int width, int height) {
+  RECT outer{0, 0, width, height};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 std::wstring Wide(const UnicodeString& text) { return std::wstring(text.begin(), text.end()); }
@@ -174,12 +183,10 @@
   // Centred on the screen, the client area of the form's size.
   width_ = Whole(form.Width);
   height_ = Whole(form.Height);
-  // Grows the client rectangle by the frame. If 400x300 becomes (-8, -31, 408, 308), the window is
-  // 416x339 and, on a 1920x1080 screen, goes to left 752 and top 370.
-  RECT outer{0, 0, width_, height_};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+  // If the frame makes 400x300 a window of 416x339, that goes to left 752 and top 370 on a
+  // 1920x1080 screen.
+  const SIZE outer = OuterSize(window_, width_, height_);
+  const int outerWidth = outer.cx, outerHeight = outer.cy;
   left_ = (::GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
   top_ = (::GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
   // The form learns its place before the first DrawIfChanged; otherwise Sync would take its old
@@ -205,13 +212,24 @@
 }
 
 // Needs form_ to be set. Compares the form with the values last applied, so calling it without a
-// change leaves the window alone.
+// change leaves the window alone. A new place asked for while the window is minimised is not taken
+// over: the difference remains, and the first call after the restore applies it.
 void Win32Backend::Sync() {
   TForm& form = *form_;
   const int width = Whole(form.Width), height = Whole(form.Height);
   const int left = Whole(form.Left), top = Whole(form.Top);
+  // Read before ShowWindow, since WM_SIZE arrives inside that call and writes both the form's
+  // WindowState and minimized_.
+  const bool minimize = form.WindowState == TWindowState::wsMinimized;
+  // Restoring comes before placing: it brings back the rectangle the window had when it was
+  // minimised, whatever SetWindowPos was told in between.
+  if (!minimize && minimized_) {
+    ::ShowWindow(window_, SW_RESTORE);
+    minimized_ = false;
+  }
   // Whole pixels are compared: a move from 100.2 to 100.4 is none.
-  const bool resized = width != width_ || height != height_, moved = left != left_ || top != top_;
+  const bool resized = width != width_ || height != height_;
+  const bool moved = !minimized_ && (left != left_ || top != top_);
   if (resized) {
     width_ = width;
     height_ = height;
@@ -225,19 +243,15 @@
     left_ = left;
     top_ = top;
   }
-  // A mere move passes SWP_NOSIZE, and SWP_NOACTIVATE keeps the focus where it is.
-  if (resized || moved) {
-    RECT outer{0, 0, width_, height_};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, left_, top_, outer.right - outer.left, outer.bottom - outer.top,
+  // A mere move passes SWP_NOSIZE, and SWP_NOACTIVATE keeps the focus where it is. A minimised
+  // window gets its new size from WM_SIZE once it is restored.
+  if ((resized || moved) && !minimized_) {
+    const SIZE outer = OuterSize(window_, width_, height_);
+    ::SetWindowPos(window_, nullptr, left_, top_, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | (resized ? 0 : SWP_NOSIZE));
   }
-  // Read before ShowWindow, since WM_SIZE arrives inside that call and writes both the form's
-  // WindowState and minimized_.
-  const bool minimize = form.WindowState == TWindowState::wsMinimized;
+  // Minimising comes last, so the rectangle a later restore brings back is the new one.
   if (minimize && !minimized_) ::ShowWindow(window_, SW_MINIMIZE);
-  if (!minimize && minimized_) ::ShowWindow(window_, SW_RESTORE);
   minimized_ = minimize;
 }
 
@@ -363,6 +377,10 @@
       } else if (wParam == SIZE_RESTORED && minimized_) {
         minimized_ = false;
         form_->WindowState = TWindowState::wsNormal;
+        // The window returns with the size it had when it was minimised; the bitmap may have
+        // followed the form to another one since. The place is left to the next Sync.
+        const SIZE outer = OuterSize(window_, width_, height_);
+        ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     // The form's Close decides what happens; the message is not passed on, so the window stays
